When a database file fails to open, the message often hides what the user could fix. If the check for write access fails for any reason, the file is said to be in use by another program, even when the real trouble is its folder or the disk. Failures at the first read and at the switch to the write-ahead log should likewise name a locked file, a full disk, files beside the database that cannot be opened, or a disk error. If a replacement fails and the file then cannot be reopened, both failures should be reported.

The clearest fault is at the end of keyAndCheck's write test. It runs BEGIN IMMEDIATE; ROLLBACK; and answers any rc other than SQLITE_OK with "is in use by another program". That sentence is right for SQLITE_BUSY, but the engine can also refuse with SQLITE_CANTOPEN, SQLITE_READONLY or SQLITE_IOERR. A user who is told that another program holds the file goes looking for a program that does not exist.

The neighbouring steps are uneven in the opposite direction. The pragma statement that sets journal_mode=WAL turns any failure into "cannot be written", even when the rc is SQLITE_BUSY and the real answer is that someone else holds the file. firstRead does recognise SQLITE_BUSY and SQLITE_LOCKED, but it reports everything else that reaches its last return as "cannot be read", followed by the engine's description. So the same rc gives a different sentence depending on which step meets it.

I want one place that turns an rc into a cause, used by these three steps. The causes worth naming are the ones that ask something different of the user: close the other program, free some space, make the folder writable, or look at the disk. Any other rc has no advice of its own, so it should keep the step's wording with whatever the engine says.

That suggests a helper, byCause, that takes the rc, the path and the Error the step would otherwise return, and hands that Error back when the rc is not one of the known ones. The alternative is to extend the if chain in firstRead and copy it into the other two steps, which is how the uneven wording comes about in the first place. Putting the causes into engineError would also be wrong, because it is declared for the whole data layer and is probably used for ordinary statements, where talk of opening a file makes no sense. Passing the rc explicitly also means I need not assume which code engineError puts in its Error.

SQLITE_NOTADB and SQLITE_CORRUPT stay out of the helper. firstRead gives them a meaning that belongs to the first read, a password that does not open the file or a damaged one, and it tests for damage just before the part I change. Those answers keep their order and their text, and the message for a locked file keeps its exact words too.

SQLITE_CANTOPEN needs care. By the time these three steps run, the engine already has its handle on the database, so the file that cannot be opened is one the engine keeps beside it, such as the log or the shared memory. SQLITE_READONLY at these points can mean much the same, a folder or a companion file that takes no changes, so both codes share one message that points at the folder and the files in it. I do not use the helper where openKeyed first opens the file, because there SQLITE_CANTOPEN would be about the database itself and the message would mislead. I mask the rc with 0xff so that an extended code is still recognised by its primary one, while the returned Error carries the full rc.

Take BEGIN IMMEDIATE failing with SQLITE_CANTOPEN, which is 14. Under the present lines the Error says the file is in use by another program and has code 14. Under the new ones it says that the files that belong beside the database file cannot be opened, advises checking the folder, and still has code 14. With SQLITE_BUSY, which is 5, both give the same sentence and the same code.

Take the WAL pragma failing with SQLITE_FULL, which is 13. Today the text starts from "cannot be written" and probably ends with the engine's own phrase; afterwards it says there is no room left on the disk that holds the file. If that pragma meets SQLITE_BUSY, the answer changes from "cannot be written" to "is in use by another program", which matches what the other two steps say.

replaceOpenDatabase loses a cause in another way. When the handle cannot be reopened, the Error is built from reopened.error() alone. If putInPlace has failed as well, its reason sits in placed and is dropped, so the user learns that the file will not open but not why the replacement failed. The maintenance code that copies databases calls this function with a lambda of its own, and that lambda's explanation is worth keeping. I leave the existing sentence first and append the second failure on a new line, only when placed holds an error. The message is unchanged when the new file is in place but does not open.

A test should hold a write lock from a second handle and expect the in-use sentence with SQLITE_BUSY, which guards the common case. A second should use a folder without write permission and expect the message about the files beside the database; it has to be skipped when run as root. A third should let putInPlace remove the file and return an Error, then expect both descriptions in the result. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -24,6 +24,39 @@
 {
     static QHash<QString, QString> keys;
     return keys;
+}
+
+// A failure on the way to an open file, told by its cause where the user can do something about
+// it: a file in use, a full disk, a folder that cannot be written and a failing disk each ask
+// for something else. Any other failure is told as `otherwise`. The engine already has the
+// database file open here, so a file it cannot open is one it keeps beside it.
+Error byCause(int rc, const QString& path, Error otherwise)
+{
+    switch (rc & 0xff) { // the primary code, should the engine give an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Error{
+            QStringLiteral("The database file \"%1\" is in use by another program.").arg(path), rc};
+    case SQLITE_FULL:
+        return Error{QStringLiteral("There is no room left on the disk that holds the database "
+                                    "file \"%1\".")
+                         .arg(path),
+                     rc};
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+        return Error{QStringLiteral("The files that belong beside the database file \"%1\" cannot "
+                                    "be opened. Check that its folder and the files in it can be "
+                                    "written.")
+                         .arg(path),
+                     rc};
+    case SQLITE_IOERR:
+        return Error{QStringLiteral("The disk that holds the database file \"%1\" reports an "
+                                    "error. Check the disk and its connection.")
+                         .arg(path),
+                     rc};
+    default:
+        return otherwise;
+    }
 }
 
 // The first read proves the key: with a wrong one the engine sees no database at all.
@@ -45,13 +78,10 @@
         return Error{QStringLiteral("The database file \"%1\" is damaged: %2")
                          .arg(path, row.error().description),
                      code};
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-        return Error{
-            QStringLiteral("The database file \"%1\" is in use by another program.").arg(path),
-            code};
-    return Error{QStringLiteral("The database file \"%1\" cannot be read: %2")
-                     .arg(path, row.error().description),
-                 code};
+    return byCause(code, path,
+                   Error{QStringLiteral("The database file \"%1\" cannot be read: %2")
+                             .arg(path, row.error().description),
+                         code});
 }
 
 Result<sqlite3*> keyAndCheck(sqlite3* db, const QString& path, const QString& password,
@@ -91,13 +121,14 @@
     if (int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-32768;", nullptr,
                               nullptr, nullptr);
         rc != SQLITE_OK)
-        return engineError(db, rc, QStringLiteral("The database file \"%1\" cannot be written").arg(path));
+        return byCause(rc, path,
+                       engineError(db, rc, QStringLiteral("The database file \"%1\" cannot be written").arg(path)));
     // The program works on a file it can write: one that another program keeps locked is refused
     // now, not at the user's first save.
     if (int rc = sqlite3_exec(db, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr);
         rc != SQLITE_OK)
-        return Error{
-            QStringLiteral("The database file \"%1\" is in use by another program.").arg(path), rc};
+        return byCause(rc, path,
+                       engineError(db, rc, QStringLiteral("The database file \"%1\" cannot be written").arg(path)));
     // A file of an older release, a restored backup or a copy is brought up to date before any
     // window reads it.
     if (Status steps = detail::takeSchemaSteps(db, path, schemaSteps()); !steps)
@@ -191,8 +222,13 @@
         sqlite3* none = nullptr;
         sqlite3_open_v2(":memory:", &none, SQLITE_OPEN_READWRITE, nullptr);
         handle->moveTo(none, 0, 0);
-        return Error{QStringLiteral("The database file \"%1\" could not be opened again: %2")
-                         .arg(absolute, reopened.error().description)};
+        QString description = QStringLiteral("The database file \"%1\" could not be opened again: %2")
+                                  .arg(absolute, reopened.error().description);
+        // Why the new file was not put in place is told as well: it is what went wrong first.
+        if (!placed)
+            description += QStringLiteral("\nThe new file had not been put in its place: %1")
+                               .arg(placed.error().description);
+        return Error{description};
     }
     handle->moveTo(reopened.value(), info.st_dev, info.st_ino);
     registry().insert(registryKey(absolute, key), handle);
